The code that asks the X server about GLX, DRI3 and DRI2 releases each xcb reply by hand, so a result has to be stored in a local before the reply can be freed and returned afterwards. The GLX vendor check is also written inline, after the decisions that determine whether it is needed, so those decisions are hard to read in one go. Please simplify this: releasing replies should be stated in one place, and the vendor check should stand apart from the decision. The requests sent, their order and the resulting answers must stay as they are.

The xcb reply functions return memory that the caller must release with `std::free`. The present code does that correctly, but it says so separately for each reply: once in `present`, once around the GLX version reply, and once for the vendor string. Nothing leaks today. The weakness is that ownership is a convention repeated by hand, and any early return placed between a reply and its `std::free` would break it.

That convention also shapes the code around it. `present` needs the local `there` only because the reply has to be read before it is freed and the function can return only after that. In `xServerGl`, the raw `vendor` pointer likewise lives across the computation of `sgi` and is freed just before the return. These functions are short, but a good part of each is bookkeeping and not the question being asked.

The second awkwardness is that `xServerGl` does two jobs. It finds the connection, asks for three extensions and decides among the `XServerGl` values, and then it goes on into a GLX version exchange and a string comparison before it can give its last answer. The rule itself is small: no GLX gives `NONE`, a direct rendering extension gives `UNKNOWN`, and otherwise the vendor decides. I want that rule to be readable without the GLX requests in the middle of it.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template named `Reply`. The default deleter would be wrong here, because it uses `delete` on memory that xcb expects to be freed with `std::free`. A stateless function object lets every use name only the reply type. Passing `&std::free` as a function pointer deleter would instead have to be repeated at each construction, which brings back the kind of repetition I want to remove. This needs `<memory>`, while `<cstdlib>` stays because the deleter still calls `std::free`.

With that in place, `present` becomes one declaration and one return. If `xcb_query_extension_reply` returns a null pointer, `reply && reply->present` is false, exactly as the present `there` would be. If a reply arrives with its `present` field set to 1, both forms give true, and the reply is released when the function returns. The null check stays in the condition, since owning a pointer does not make it non-null.

The vendor question moves into a helper, `serversOwnGlx`, which takes the connection and returns a bool. The existing comment about the vendor and the first screen stays with the code it explains. `xServerGl` then follows the helper and ends by choosing between `MESA_WITHOUT_DRI` and `UNKNOWN`. I keep the early returns ahead of that call, so the GLX requests are still sent only when GLX is present and both DRI3 and DRI2 are absent.

The order of requests needs care. The three `askFor` calls run before any call to `present`, so all three requests are issued before the first wait for a reply. Folding each pair into one call would look shorter, but it would make the code wait for each answer in turn. It could also skip the later questions through short-circuiting. I therefore leave those two declarations as they are, and inside the helper the version exchange still finishes before the vendor string is requested.

One difference in lifetime is worth noting. Today the version reply is freed in the same statement that fetches it, whereas the owned one lives until `serversOwnGlx` returns. It is a single reply held across one more round trip, and nothing reads it, so no result depends on it. I prefer a named owner to a special case for this reply, because every reply is then treated the same way.

Two inputs show that the answers hold. Take a server with GLX, without DRI3 and DRI2, whose vendor string begins with the prefix that `startsWith` checks: `sgi` is true and the result is `MESA_WITHOUT_DRI`, both now and afterwards. If the vendor reply is null under the same conditions, `sgi` is false before the string accessors are reached, and both versions give `UNKNOWN`. A server with DRI3 returns `UNKNOWN` earlier in both, without a vendor request.

Since the outcome is meant to be identical, no existing expectation has to change. The tests of `sceneGraphFor` pass in their own renderer function, so they probably do not exercise these X server queries. A check of this part would have to run under an X server with GLX but neither DRI3 nor DRI2, and pin down that `openGlRenderer` gives "swrast" there, as its header promises. A server without GLX should likewise still give an empty string. Both functions concerned have internal linkage, so I do not expect anything outside this source to need adjusting.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pindrake::app {
 
@@ -46,35 +47,47 @@
   UNKNOWN,             // anything else: only a context tells
 };
 
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, null when there is none. xcb leaves it to the caller to free.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 bool present(xcb_connection_t* c, xcb_query_extension_cookie_t cookie) {
-  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
-  const bool there = reply && reply->present;
-  std::free(reply);
-  return there;
+  const Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(c, cookie, nullptr));
+  return reply && reply->present;
 }
 
 xcb_query_extension_cookie_t askFor(xcb_connection_t* c, const char* name) {
   return xcb_query_extension(c, static_cast<uint16_t>(std::strlen(name)), name);
 }
 
+// Whether the GLX of an X server that has one is the server's own.
+bool serversOwnGlx(xcb_connection_t* c) {
+  // The X server's own GLX names SGI as its vendor; another (NVIDIA's) brings its own
+  // way to the GPU. The first screen's is asked: vendors do not differ by screen.
+  const Reply<xcb_glx_query_version_reply_t> version(
+      xcb_glx_query_version_reply(c, xcb_glx_query_version(c, 1, 4), nullptr));
+  const Reply<xcb_glx_query_server_string_reply_t> vendor(
+      xcb_glx_query_server_string_reply(c, xcb_glx_query_server_string(c, 0, 1 /* GLX_VENDOR */), nullptr));
+  const bool sgi = vendor && QByteArray(xcb_glx_query_server_string_string(vendor.get()),
+                                        xcb_glx_query_server_string_string_length(vendor.get()))
+                                 .startsWith("SGI");
+  return sgi;
+}
+
 XServerGl xServerGl() {
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return XServerGl::UNKNOWN;
+  // All three are asked before the first answer is waited for.
   const xcb_query_extension_cookie_t glx = askFor(c, "GLX"), dri3 = askFor(c, "DRI3"), dri2 = askFor(c, "DRI2");
   const bool hasGlx = present(c, glx), hasDri3 = present(c, dri3), hasDri2 = present(c, dri2);
   if (!hasGlx) return XServerGl::NONE;
   if (hasDri3 || hasDri2) return XServerGl::UNKNOWN;
-  // The X server's own GLX names SGI as its vendor; another (NVIDIA's) brings its own
-  // way to the GPU. The first screen's is asked: vendors do not differ by screen.
-  std::free(xcb_glx_query_version_reply(c, xcb_glx_query_version(c, 1, 4), nullptr));
-  xcb_glx_query_server_string_reply_t* vendor =
-      xcb_glx_query_server_string_reply(c, xcb_glx_query_server_string(c, 0, 1 /* GLX_VENDOR */), nullptr);
-  const bool sgi = vendor && QByteArray(xcb_glx_query_server_string_string(vendor),
-                                        xcb_glx_query_server_string_string_length(vendor))
-                                 .startsWith("SGI");
-  std::free(vendor);
-  return sgi ? XServerGl::MESA_WITHOUT_DRI : XServerGl::UNKNOWN;
+  return serversOwnGlx(c) ? XServerGl::MESA_WITHOUT_DRI : XServerGl::UNKNOWN;
 }
 
 // GL_RENDERER of a context made for the purpose.
